The accept and reject buttons of a question have a fixed width, while callers of displayCustomMessage may pass any text for them. A longer text is cut off at the button's edges, so the operator of the instrument has to answer without reading what the button says.

Let the buttons adapt to their texts within the 480-pixel dialog. A button may become wider, and a long text may take two lines or a smaller font. A text that still does not fit should end in an ellipsis. Short answers such as OK and Cancel must look as they do today, also straight after a question with long ones.

The button row is built once in setupUi. Both buttons get setFixedWidth(120), a 12-point font and a 30-pixel gap after them, so the row always takes 300 of the 480 pixels. These values are reasonable for OK, Cancel, Yes and No, which is probably what the row was designed for.

The texts, however, are not limited to those words. ask() receives acceptText and rejectText and writes them straight into btnOk and btnCancel, and displayCustomMessage forwards whatever its caller supplies. The panel prompts do call it with texts of their own. Nothing between the caller and the button compares the text with the 120 pixels. QPushButton neither wraps nor elides its label, so a wider text is simply clipped by the edges of the widget.

For a question this matters more than a cosmetic flaw would. The label is centred, so a long one loses both its beginning and its end, and two answers that differ only in their first word may look alike. On an instrument the user then has to guess which button is the harmless one.

Take an accept text whose size hint, padding included, is 190 pixels, next to Cancel. Today btnOk stays 120 pixels wide and about 70 pixels of the content are lost, while the stretch on the left of the row holds unused space. If I leave layout margins out of the sum, the two buttons may share 480 - 2 * 30 = 420 pixels. The new widths are 190 and 120, together 310, so the whole text shows on one line at 12 points.

Now take two texts that need 260 and 240 pixels. Together they need 500, which exceeds 420, so widening alone is not enough. Broken at a space near the middle, they need perhaps 140 and 130, and 270 fits easily, still at 12 points. The present lines would show 120 pixels of each.

This gives the order of the attempts. The first is one line at 12 points, the second is two lines at the same size, and only then does the point size go down step by step, with the same two attempts at each size. I prefer two lines to a smaller font because the buttons are at least 50 pixels high, and large lettering is easier to read on a touch panel. The lower limit is 8 points, since anything smaller would hardly be legible.

A text can still be too long at 8 points. In that case the available width has to be divided: a button that needs no more than half keeps what it needs, and the other one takes the rest. If both need more than half, each gets half. Each line that is too long is then elided on the right, so the start of the answer stays readable and the user can see that something is missing.

A simpler alternative is to raise the fixed width for both buttons. That would move and enlarge the buttons of every ordinary question, and it would still fail for the next longer text. Removing the fixed width and relying on the layout does not work either. Short buttons would shrink below 120 pixels, and a row wider than the dialog would still be clipped, because the dialog's minimum and maximum width are both 480.

The width should come from the button's own sizeHint() and not from text metrics plus a guessed padding. The hint includes the padding of the style in use and handles a line break in the text. QPushButton discards its cached hint when the text or the font changes, so I can set a candidate and measure it straight away. The available width should likewise subtract the contents margins of the frame and of the layouts around the row, because I do not want to assume that they are zero.

The dialog is shared between questions, and this is where a careless solution would go wrong. Width, font size and line breaks become properties of the last question, exactly as the button texts already are. Every question therefore has to start again from 12 points and the unbroken text. That applies to ask() and equally to startLater(), which writes OK and Cancel itself. If startLater() kept its two plain setText() calls, a queued question that follows a long one would inherit wide buttons or small lettering. Both should go through the same helper.

Short answers need a guarantee of their own. The needed width is never less than 120, so OK and Cancel, whose hints should lie well below that, pass the first attempt with 120 and 120 at 12 points. A short text beside a very long one should not be broken either, so the line break applies only to a button that needs more than 120 pixels. A single long word has no space to break at and goes on to the smaller sizes. A text that already contains a line break keeps the caller's own break.

One effect is noticeable from outside: when a long text is broken or elided, btnOk->text() or btnCancel->text() no longer equals the string that was passed in. Code that looks for a button by a long text would have to allow for that. For texts that fit on one line the string stays identical. The answer itself does not depend on the text, as ask() still returns m_result.

VNConfirmDialog.h need not change. The parts of the popup are reachable through the public ui member, so the fitting can live in file-local functions beside named constants for the width, the gap and the two font sizes. setupUi should use the same constants, because a gap changed in only one place would make the computed room wrong.

A test should pin down four things. A long accept text beside Cancel gives a btnOk at least as wide as its sizeHint(), with the row still inside the dialog. Two long texts of several words get a line break and both fit. An absurdly long text ends in an ellipsis, and the two widths together do not exceed the room. Finally, a Yes and No question or a queued one, asked right after a long one, has both buttons back at 120 pixels and 12 points with unbroken texts.

@@ -4,7 +4,8 @@
  * askLater() queues the question and hands the answer to a callback. Both share the same two
  * dialogs, one of normal and one of full panel size, so the busy state decides when a queued
  * question may open. Such a question travels from m_later through startLater() to laterFinished(),
- * and the freed signal prompts the next one.
+ * and the freed signal prompts the next one. The button row is fitted to the answer texts anew for
+ * each question, because a shared dialog still has the row of its last one.
  */
 #include "VNConfirmDialog.h"
 
@@ -15,9 +16,11 @@
 #include "VNWidgetPosition.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -26,6 +29,110 @@
 
 QPointer<VNConfirmDialog> VNConfirmDialog::m_instance;
 QPointer<VNConfirmDialog> VNConfirmDialog::m_largeInstance;
+
+namespace {
+
+// The least width of an answer button and the gap after each of the two, in pixels.
+constexpr int ANSWER_WIDTH = 120;
+constexpr int ANSWER_GAP = 30;
+// The usual point size of the answers and the smallest one that long texts are reduced to.
+constexpr int ANSWER_FONT_SIZE = 12;
+constexpr int ANSWER_MIN_FONT_SIZE = 8;
+
+// The width both buttons may share: the dialog's, less the margins around the row and the gaps.
+int answerRoom(const VNConfirmDialog* dialog)
+{
+    const QFrame* frame = dialog->ui.frame;
+    QMargins taken = frame->contentsMargins();
+    for (const QLayout* layout : {dialog->layout(), frame->layout()}) {
+        if (layout)
+            taken += layout->contentsMargins();
+    }
+    return dialog->maximumWidth() - taken.left() - taken.right() - 2 * ANSWER_GAP;
+}
+
+// The size hint includes the padding of the style and allows for a line break in the text.
+int neededWidth(const QPushButton* button)
+{
+    button->ensurePolished();
+    return qMax(ANSWER_WIDTH, button->sizeHint().width());
+}
+
+// Breaks text at the space that leaves the longer line shortest. A text without a space, or with a
+// line break of its own, is returned as it is.
+QString inTwoLines(const QString& text, const QFontMetrics& metrics)
+{
+    if (text.contains(QLatin1Char('\n')))
+        return text;
+    QString best = text;
+    int bestWidth = metrics.size(Qt::TextShowMnemonic, text).width();
+    for (auto at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
+        QString broken = text;
+        broken[at] = QLatin1Char('\n');
+        const int width = metrics.size(Qt::TextShowMnemonic, broken).width();
+        if (width < bestWidth) {
+            best = broken;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+void setAnswer(QPushButton* button, const QString& text, int pointSize, bool twoLines)
+{
+    QFont font;
+    font.setPointSize(pointSize);
+    button->setFont(font);
+    button->setText(text);
+    // A short answer stays on one line even when the other one has to be broken.
+    if (twoLines && neededWidth(button) > ANSWER_WIDTH)
+        button->setText(inTwoLines(text, button->fontMetrics()));
+}
+
+// Gives button the width and ends each line that is too long for it in an ellipsis.
+void elideAnswer(QPushButton* button, int width)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    const QString text = button->text();
+    const int padding = button->sizeHint().width() - metrics.size(Qt::TextShowMnemonic, text).width();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width - padding, Qt::TextShowMnemonic);
+    button->setText(lines.join(QLatin1Char('\n')));
+    button->setFixedWidth(width);
+}
+
+// Puts the answers on the buttons and fits the row to them. Each point size is tried with one line
+// and then with two, so the lettering only shrinks when a line break does not help.
+void setAnswers(VNConfirmDialog* dialog, const QString& acceptText, const QString& rejectText)
+{
+    QPushButton* ok = dialog->ui.btnOk;
+    QPushButton* cancel = dialog->ui.btnCancel;
+    const int room = answerRoom(dialog);
+    for (int pointSize = ANSWER_FONT_SIZE; pointSize >= ANSWER_MIN_FONT_SIZE; --pointSize) {
+        for (bool twoLines : {false, true}) {
+            setAnswer(ok, acceptText, pointSize, twoLines);
+            setAnswer(cancel, rejectText, pointSize, twoLines);
+            const int okWidth = neededWidth(ok);
+            const int cancelWidth = neededWidth(cancel);
+            if (okWidth + cancelWidth <= room) {
+                ok->setFixedWidth(okWidth);
+                cancel->setFixedWidth(cancelWidth);
+                return;
+            }
+        }
+    }
+    // Too long even in two lines of the smallest size. A button that needs no more than half the
+    // room keeps what it needs, and the other one gets the rest.
+    const int half = room / 2;
+    int okWidth = neededWidth(ok);
+    if (okWidth > half)
+        okWidth = qMax(half, room - neededWidth(cancel));
+    elideAnswer(ok, okWidth);
+    elideAnswer(cancel, room - okWidth);
+}
+
+} // namespace
 
 void Ui_VNConfirmDialog::setupUi(QDialog* dialog)
 {
@@ -37,22 +144,23 @@
     h2Layout = new QHBoxLayout;
     h2Layout->setObjectName(QStringLiteral("h2Layout"));
     h2Layout->setSpacing(0);
-    // The stretch pushes the buttons to the right; each takes 120 pixels plus a 30-pixel gap after
-    // it, 300 of the 480 in all.
+    // The stretch pushes the buttons to the right. With short answers each takes 120 pixels plus a
+    // 30-pixel gap after it, 300 of the 480 in all; setAnswers() widens them into the stretch for
+    // longer ones.
     h2Layout->addStretch(1);
     QFont buttonFont;
-    buttonFont.setPointSize(12);
+    buttonFont.setPointSize(ANSWER_FONT_SIZE);
     btnOk = new QPushButton(QStringLiteral("OK"), frame);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancel = new QPushButton(QStringLiteral("Cancel"), frame);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     for (QPushButton* b : {btnOk, btnCancel}) {
-        b->setFixedWidth(120);
+        b->setFixedWidth(ANSWER_WIDTH);
         b->setMinimumHeight(50);
         b->setFont(buttonFont);
         b->setFocusPolicy(Qt::NoFocus);
         h2Layout->addWidget(b);
-        h2Layout->addSpacing(30);
+        h2Layout->addSpacing(ANSWER_GAP);
     }
     v->addLayout(h2Layout);
 }
@@ -158,10 +266,9 @@
     if (existing && !waitForTurn(existing))
         return false;
     VNConfirmDialog* dialog = getInstance(parent, title, message, large, picture);
-    // Set for each question, since the shared dialog still carries the button texts of the last
-    // one.
-    dialog->ui.btnOk->setText(acceptText);
-    dialog->ui.btnCancel->setText(rejectText);
+    // Set for each question, since the shared dialog still carries the button texts, widths and
+    // font of the last one.
+    setAnswers(dialog, acceptText, rejectText);
     if (window)
         dialog->setObjectName(QStringLiteral("VNConfirmDialogWindow"));
     positionAtParent(dialog, parent, window);
@@ -193,6 +300,8 @@
     return ask(parent, title, message, QStringLiteral("Yes"), QStringLiteral("No"), large, picture, window);
 }
 
+// The answer texts may be of any length: the buttons adapt to them as far as the dialog's width
+// allows, and what still does not fit ends in an ellipsis.
 bool VNConfirmDialog::displayCustomMessage(QWidget* parent, const QString& title, const QString& message,
                                            const QString& acceptText, const QString& rejectText, bool large,
                                            const QPixmap* picture, bool window)
@@ -234,8 +343,8 @@
     // Marked busy before anything is shown, so that a further askLater() only joins the queue.
     setBusy(true);
     configure(next.parent.data(), next.title, next.message, next.hasPicture ? &next.picture : nullptr);
-    ui.btnOk->setText(QStringLiteral("OK"));
-    ui.btnCancel->setText(QStringLiteral("Cancel"));
+    // Also brings the buttons back to their usual size after a question with long answers.
+    setAnswers(this, QStringLiteral("OK"), QStringLiteral("Cancel"));
     m_answered = std::move(next.answered);
     // show() does not wait for the user; the answer arrives through laterFinished().
     show();
